When several user APCs are queued to a thread and one of them makes an alertable wait, that inner wait does not see the APCs queued behind it. It can sleep for its full timeout, or forever if a later APC would have signalled it, and an APC queued in the meantime runs ahead of the older ones. An alertable wait made inside an APC should run the APCs still waiting, oldest first, and return. An outer wait must still run only what was queued when its batch started. APCs queued while older ones wait need no further wake write.

The problem sits in how `RunApcBatch` takes its work. It drains `m_apcFd`, then swaps the whole of `m_apcs` into a local deque called `batch` and clears `m_wakePending`. From then on, the APCs that have not run yet exist only in that local variable. The context itself looks idle: the queue is empty and no wake is pending.

That is harmless while the routines just run and return. It goes wrong when a routine makes an alertable wait itself, which Windows code is allowed to do. The inner wait consults the same context, so `HasApcs` answers false, the eventfd has no token, and nothing tells the wait that older APCs are still due on this thread.

Take a queue of A and B, where A waits alertably without a timeout on an event that B sets. Under the present lines `batch` holds A and B, and `m_apcs` is empty when A starts. The inner wait finds no APC and no token, so it sleeps. B can run only after A returns, and A returns only after B runs, so the thread hangs unless something unrelated wakes it.

The order is wrong as well. Suppose A queues C to its own thread and then waits alertably. The present code finds C in `m_apcs`, because `QueueApc` pushed it there, and runs it inside the inner wait. B, which was queued first, runs afterwards. User APCs are expected to run first in, first out, so a caller that relies on B preceding C gets a surprise.

The simplest cure is to leave each APC in `m_apcs` until its turn, popping one from the front under `m_lock` and calling it after the lock is released. The inner wait then sees exactly the state it needs, with no special path for nesting. I prefer this to keeping the swap and publishing the local deque to inner batches. That would make `HasApcs` and the batch code look in two places, and the wake token would still be missing.

Popping one at a time must not lose the snapshot rule, though. An APC that queues itself again should run once per batch, otherwise one alertable wait might never return. A plain countdown from the queue length is not enough, because an inner batch may already have consumed entries that the outer one counted. The outer loop would then run later arrivals in their place, or call `front` on an empty deque.

So I count the APCs taken on the thread in a thread-local `t_apcsTaken`, and a batch records the count at which it ends: the current count plus the queue length at its start. Because the queue is strictly first in, first out, any entry that an inner batch takes also moves the outer one towards its end. A thread-local fits, since `RunApcBatch` runs on the owning thread, and it needs no new field in `ThreadContext`.

With A and B queued and a count of 0, the outer `ApcBatch` ends at 2. A is popped and the count becomes 1. The inner wait starts a batch with one entry queued, which also ends at 2, runs B and brings the count to 2. That inner batch returns 1, so the wait reports `WAIT_IO_COMPLETION`. Back in the outer batch, `HasNext` compares 2 with 2 and stops, and the outer result is 1 for A. In the variant with C, the inner batch runs B and then C, the count reaches 3, and the outer batch stops just the same.

The wake token needs the same care as the queue. If the eventfd were still drained at the start of every batch, an inner wait could go to sleep in the poll with B sitting in the queue. I therefore drain it only when the queue is empty, either at the start or right after the last entry is popped, and clear `m_wakePending` at the same moment. As long as an APC is queued, its token is either in the eventfd or about to be written by the producer that set the flag.

Draining now happens while `m_lock` is held, and the race with producers deserves a check. A producer sets `m_wakePending` under the lock but writes the eventfd after releasing it. If the owner pops that APC before the write lands, the drain finds nothing and the token arrives later over an empty queue. That costs one spurious loop, whose batch starts with an empty queue and drains the token. No token is consumed while an APC is still queued, so none can be hidden. The read does not block, so producers are held up only briefly.

There is a visible effect on the write counter. When A queues C while B is still waiting, `m_wakePending` is still true, so `QueueApc` neither writes nor increments `g_apcWakeWrites`, where today it does both. The promise of at most one write per sleep still holds. A lone APC that queues itself again behaves as before: the queue was emptied before it ran, so its own push writes a fresh token.

Timer routines need no new mechanism. The due timers are still collected at the start of the batch, and they stay in `m_timers`, so an inner wait can poll them as well. If it runs one of them first, `TakeRoutine` gives the outer loop a routine only when one is still due for this context, so I only state that in a comment there.

The costs are modest. Each APC now takes the lock once, where a batch used to take it once in total, which should matter little for a mutex that is rarely contended. Nesting can also go deeper: if every queued APC waits alertably, each one starts the next inside its own wait and the stack grows with the queue. That follows from the requested behaviour, and Windows behaves the same way, so I do not add a limit that would bring the hang back.

A test should queue A and B to a thread, let A wait alertably on an event that B sets, and check that the inner wait returns `WAIT_IO_COMPLETION` with B already run. A second should have A queue C before waiting and check the order B, C. A third should let an APC queue itself again and check that one alertable wait runs it once and the next wait runs it again. It is also worth checking that a finite alertable wait after all this times out, which shows that no stale token or leftover count remains.

@@ -1,8 +1,11 @@
 // Per-thread state: the APC queue, the timer routines a thread armed, its message queue and its exit signal.
 //
 // The queue is the truth and the eventfd only wakes: a producer writes it only when no wake is pending (one
-// token per sleep), and a waiter drains it before taking its batch, so a token seen late costs one spurious
-// loop and never hides an APC.
+// token per sleep), and the owner drains it only under the lock and with the queue empty, so a token seen late
+// costs one spurious loop and never hides an APC.
+//
+// An APC stays in the queue until its turn, so an alertable wait made inside an APC finds the ones behind it,
+// token included, and runs them oldest first.
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -19,6 +22,8 @@
 namespace {
 
 thread_local ThreadContext* t_context = nullptr;
+// APCs this thread has taken off its queue so far, by batches of every nesting depth; see ApcBatch.
+thread_local uint64_t t_apcsTaken = 0;
 std::atomic<uint64_t> g_apcWakeWrites{0};
 
 void ContextKeyDestructor(void* value) noexcept {
@@ -47,6 +52,25 @@
     pthread_setspecific(ContextKey(), reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(ctx) | tag));
 }
 
+// The APCs that were queued when a RunApcBatch started, kept as the value t_apcsTaken has once the last of
+// them is gone. The queue is first in, first out, so what a batch nested in one of the routines takes counts
+// for the outer batch too: the outer one neither runs an APC twice nor goes on to later arrivals.
+class ApcBatch {
+public:
+    // queued is the length of the calling thread's queue at the start of the batch.
+    explicit ApcBatch(size_t queued) noexcept : m_end(t_apcsTaken + queued) {}
+    ApcBatch(const ApcBatch&) = delete;
+    ApcBatch& operator=(const ApcBatch&) = delete;
+
+    // False once all of them were taken, here or by a nested batch.
+    bool HasNext() const noexcept { return t_apcsTaken < m_end; }
+    // To be called for each APC popped from the front of the queue.
+    static void CountTaken() noexcept { ++t_apcsTaken; }
+
+private:
+    const uint64_t m_end;
+};
+
 class ThreadObject final : public KernelObject {
 public:
     explicit ThreadObject(ThreadContext* ctx) noexcept : KernelObject(ObjectKind::Thread) {
@@ -83,6 +107,7 @@
         } catch (...) {
             return false;
         }
+        // The token stays while older APCs are queued, also when one of them is running and queues this one.
         if (!m_wakePending) {
             m_wakePending = true;
             wake = true;
@@ -95,21 +120,26 @@
     return true;
 }
 
+// Inside a running APC this is also true for the rest of its batch, which is still queued.
 bool ThreadContext::HasApcs() const noexcept {
     std::lock_guard<std::mutex> lock(m_lock);
     return !m_apcs.empty();
 }
 
 size_t ThreadContext::RunApcBatch(std::span<const int> readyTimerFds) noexcept {
-    // Drained before the batch is taken: a producer that writes after this finds its APC in this batch or
-    // leaves a token for the next wait.
-    DrainEventFd(m_apcFd);
-    std::deque<Apc> batch;
+    // Called with m_lock held. The token goes only with the last APC: until then a wait nested in a routine
+    // needs it to wake. A producer that writes after this leaves a token for the next wait.
+    const auto dropTokenIfEmpty = [this]() noexcept {
+        if (!m_apcs.empty()) return;
+        DrainEventFd(m_apcFd);
+        m_wakePending = false;
+    };
+    size_t queued = 0;
     std::vector<WaitableTimerObject*> timers;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        batch.swap(m_apcs);
-        m_wakePending = false;
+        queued = m_apcs.size();
+        dropTokenIfEmpty();  // a token seen late, or only timers are due
         for (WaitableTimerObject* t : m_timers) {
             if (std::find(readyTimerFds.begin(), readyTimerFds.end(), t->WaitFd()) == readyTimerFds.end())
                 continue;
@@ -122,13 +152,24 @@
         }
     }
     size_t ran = 0;
-    for (const Apc& apc : batch) {
+    const ApcBatch batch(queued);
+    while (batch.HasNext()) {
+        Apc apc{};
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            apc = m_apcs.front();
+            m_apcs.pop_front();
+            ApcBatch::CountTaken();
+            dropTokenIfEmpty();
+        }
+        // May wait alertably itself and so run the rest of this batch.
         apc.fn(apc.arg);
         ++ran;
     }
     for (WaitableTimerObject* t : timers) {
         TimerRoutine routine = nullptr;
         void* arg = nullptr;
+        // Nothing is due any more when a wait nested in one of the routines above ran this one.
         if (t->TakeRoutine(this, routine, arg)) {
             // The routine gets the time it ran at, as a FILETIME split in two.
             const uint64_t now = CurrentFileTime();
